`vemx request` picks the type of each value by its looks alone, so a user cannot choose it. A PIN such as `pin=0042` goes out as the integer 42, and a gain of `2` goes out as an integer even when the device expects a double. Let the options `-i`, `-d` and `-s` in front of a `key=value` argument fix that one value as an integer, a finite double or a string. Refuse a value that does not fit the requested type, or an option with nothing after it, before connecting. Arguments without an option keep today's typing.

Today `set_value` alone decides what goes into the record. It tries the value as an `int32_t`, then as a double, and stores a string only when both parses fail. The loop in `run_request` passes it just the key and the value, so nothing on the command line can influence that decision.

This guess is convenient, but it loses information. For `pin=0042`, `std::from_chars` consumes all four characters and yields 42, so `vemx_devinfo_set_i` stores the integer 42 and the leading zeros are gone. Someone whose device expects the text `0042` has no spelling that gets it there. Quoting in the shell does not help, because the program receives the same characters either way.

The opposite case exists too. `gain=2` is stored as an integer, and the record's JSON writes integers as integers but doubles as `%f` text. A device that distinguishes 2 from 2.000000 therefore gets the wrong form. The user can write `gain=2.0` to get a double, but must know the guessing rule to think of it. A third case is the value `nan`: `from_chars` accepts it as a double, and a non-finite double goes out as null, so even an ordinary word can be misread.

The override needs a syntax that takes nothing away from existing command lines. A suffix on the key, such as a colon and a letter, would reinterpret keys that are legal today, since the loop accepts any non-empty text before the first `=`. Quotes inside the value would change strings that are sent verbatim now. A separate argument `-i`, `-d` or `-s` avoids both problems. It contains no `=`, so the loop rejects it today with the message that it expected `key=value`. Giving it a meaning therefore changes only command lines that already fail.

I let an option apply to exactly the next argument rather than to everything after it. Requests often mix types, and a mode that persists would need a further option to return to guessing. With a one-shot option, each argument can be read together with the one in front of it, and the order of the other pairs does not matter. The comparison is with the whole argument, so a key that merely starts with a dash, as in `-s=5`, is still a key.

In the code, a small `ValueType` enum carries the choice, with `Guess` for the present behaviour, and `type_option` maps an argument to it. The two `from_chars` calls with their end-pointer checks become one template, `parse_whole`, because the guessed and the requested paths must agree on what counts as a whole number. The explicit test for an empty value can go: `from_chars` reports `invalid_argument` for an empty range, so an empty value still fails both parses and ends up as an empty string when no option is given.

`set_value` then has to be able to fail, so it returns a `bool`. Under `Guess` and `String` it always succeeds, because the string is the last resort. Under `Integer` or `Double` a value that does not parse must not fall through to the next type. Someone who writes `-i channel=1O` with a letter O wants to hear about it, not to have the text sent as a string. The same goes for `-i size=3000000000`: it overflows `int32_t`, and it is refused rather than quietly turned into a double as it is without the option.

For `-d` I also require `std::isfinite`. The parse accepts `inf` and `nan`, but such a value would leave as null, which is not the number that was asked for. I keep that check away from the guessed path, because plain `level=nan` is stored as a double today and arguments without an option should keep their typing. The option `-s` now offers a way to send that word as text.

The loop gains two failure exits. If an option is the last argument, advancing the index reaches `args.size()`, and this must be tested before `args[i]` is read again. If `set_value` refuses, the message names the option, the kind of value it needs and the offending pair. The option is `args[i - 1]` at that point, which is safe because only an option can lead to a refusal. Both exits release the record and return 2, like the existing check for a malformed pair, and both come before `vemx_devcon_new2`, so no device is contacted on a mistyped command line.

Two options in a row need no special handling. In `-s -i a=1`, the `-s` consumes `-i` as its pair, the existing check finds no `=` in it, and the user gets the familiar message that `key=value` was expected, got `-i`. The number syntax remains that of `from_chars`, so `-i n=+5` and `-i n=0x10` are refused, while `-i n=007` gives the integer 7.

Concretely, `pin=0042` still gives the integer 42 under the new lines, while `-s pin=0042` gives the string `0042`. `gain=2` still gives the integer 2, and `-d gain=2` gives a double that is written as 2.000000. Today both of these option forms stop at the option itself with exit code 2. The usage line, the command's help text and the comment at the top of the source also have to mention the options, since otherwise nobody would find them.

A test should first pin the unchanged guesses: `42` as an integer, `3000000000` and `4.5` as doubles, `0x10` and the empty value as strings. It should then check each option on a value that the guess would type differently, and confirm that an option does not leak to the pair after it. Finally, it should check exit code 2 for `-i a=4.5`, `-i a=3000000000`, `-d a=nan`, `-d a=` and a trailing `-s`. The failing cases need no device, and for the others a local server that records the posted body is probably enough.

@@ -1,8 +1,11 @@
 // vemx request: sends one request to a device and prints the answer record
 // as JSON.  Values that read as integers or numbers go out as such, anything
-// else as a string.
+// else as a string.  -i, -d or -s in front of a key=value sends that one value
+// as an integer, a double or a string instead; a value that does not fit the
+// type is refused.
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -50,30 +53,51 @@
     }
 };
 
-// A value goes out as an int32 if it parses whole as one, else as a double, else as a string. "42"
-// becomes an integer, "3000000000" overflows int32 and becomes a double, "4.5" and "1e3" become
-// doubles, and "0x10" and the empty string stay strings.
-void set_value(void* record, const std::string& key, const std::string& value) {
-    const char* first = value.data();
-    const char* last = first + value.size();
+// The type a value goes out as; Guess takes the first one that fits.
+enum class ValueType { Guess, Integer, Double, String };
+
+// The type that an option asks for; Guess if arg is not one of the options.
+ValueType type_option(const std::string& arg) {
+    if (arg == "-i") return ValueType::Integer;
+    if (arg == "-d") return ValueType::Double;
+    if (arg == "-s") return ValueType::String;
+    return ValueType::Guess;
+}
+
+// True if the whole text parses as a T, which number then holds. An empty text never does.
+template <typename T>
+bool parse_whole(const std::string& text, T& number) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// A guessed value goes out as an int32 if it parses whole as one, else as a double, else as a
+// string. "42" becomes an integer, "3000000000" overflows int32 and becomes a double, "4.5" and
+// "1e3" become doubles, and "0x10" and the empty string stay strings. With any other type the
+// value goes out as that type; returns false, storing nothing, if it is no int32 or finite double.
+bool set_value(void* record, const std::string& key, const std::string& value, ValueType type) {
+    const bool guess = type == ValueType::Guess;
     int32_t i = 0;
-    auto ri = std::from_chars(first, last, i);
-    if (!value.empty() && ri.ec == std::errc() && ri.ptr == last) {
+    if ((guess || type == ValueType::Integer) && parse_whole(value, i)) {
         vemx_devinfo_set_i(record, key.c_str(), i);
-        return;
+        return true;
     }
     double d = 0;
-    auto rd = std::from_chars(first, last, d);
-    if (!value.empty() && rd.ec == std::errc() && rd.ptr == last) {
+    // "inf" and "nan" parse too, but would be sent as null, so -d does not take them.
+    if ((guess || type == ValueType::Double) && parse_whole(value, d) &&
+        (guess || std::isfinite(d))) {
         vemx_devinfo_set_d(record, key.c_str(), d);
-        return;
+        return true;
     }
+    if (!guess && type != ValueType::String) return false;
     vemx_devinfo_set_str(record, key.c_str(), value.c_str());
+    return true;
 }
 
 int run_request(const std::vector<std::string>& args) {
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: vemx request IP PORT URI [key=value...]\n");
+        std::fprintf(stderr, "usage: vemx request IP PORT URI [[-i|-d|-s] key=value...]\n");
         return 2;
     }
     char* end = nullptr;
@@ -86,6 +110,14 @@
     }
     void* record = vemx_devinfo_new();
     for (size_t i = 3; i < args.size(); ++i) {
+        // An option sets the type of the one key=value that follows it.
+        const ValueType type = type_option(args[i]);
+        if (type != ValueType::Guess && ++i == args.size()) {
+            std::fprintf(stderr, "vemx request: expected key=value after %s\n",
+                         args[i - 1].c_str());
+            vemx_devinfo_release(record);
+            return 2;
+        }
         const size_t eq = args[i].find('=');
         // An argument without '=' or with an empty key aborts before any connection is made; "a="
         // sets key a to an empty string.
@@ -94,7 +126,14 @@
             vemx_devinfo_release(record);
             return 2;
         }
-        set_value(record, args[i].substr(0, eq), args[i].substr(eq + 1));
+        // Only a value behind an option can be refused, so args[i - 1] is that option.
+        if (!set_value(record, args[i].substr(0, eq), args[i].substr(eq + 1), type)) {
+            std::fprintf(stderr, "vemx request: %s needs %s, got %s\n", args[i - 1].c_str(),
+                         type == ValueType::Integer ? "a 32-bit integer" : "a finite number",
+                         args[i].c_str());
+            vemx_devinfo_release(record);
+            return 2;
+        }
     }
     void* con = vemx_devcon_new2(args[0].c_str(), static_cast<uint16_t>(port), args[2].c_str());
     Reply reply;
@@ -125,5 +164,6 @@
 }  // namespace
 
 VEMX_TOOL_COMMAND("request",
-                  "IP PORT URI [key=value...]  send one request to a device, print the answer",
+                  "IP PORT URI [[-i|-d|-s] key=value...]  send one request to a device, print the "
+                  "answer (-i, -d, -s: next value as integer, double, string)",
                   run_request);
